The test client's Read misreads a chunked answer that carries trailer fields after its zero chunk. It takes two bytes for the closing line end whatever they are, so the rest of the trailer stays buffered and the next Read on that connection takes it for the start of an answer. The trailer values are lost as well. Read should consume the trailer section with its answer and make the fields available among the reply's headers, under lower-case names, with a field from the head keeping its value if both carry it. Chunked answers without trailers must read as they do today.

Read cuts one answer off the front of in_ and leaves the rest for the next call, and that is what makes pipelined answers readable. The promise depends on finding exactly where an answer ends. For a chunked answer the present loop gets this wrong in one legal case, which is an answer with trailer fields between the zero chunk and the final blank line.

The cause is that the zero chunk goes through the same arithmetic as a data chunk. The loop finds the line end at le, parses the size, waits until le + 2 + size + 2 bytes are buffered, and erases that many. For a data chunk the last 2 bytes are the line end after the data. For a zero chunk they are the closing blank line only if no trailer follows. The code never looks at those two bytes, so it cannot notice the difference.

Take a stream that holds "0\r\nX-Sum: 7\r\n\r\n" followed by a 204 answer. Here le is 1 and size is 0, so the present code needs 5 bytes and erases "0\r\nX-". The first Read returns a reply that looks fine but has no x-sum. The buffer now starts with "Sum: 7\r\n\r\n", and the second Read takes "Sum: 7" as a whole head. That string has 6 characters, so status_line.substr(9, 3) throws std::out_of_range, far from the answer that caused it.

A longer field can be worse. With "X-Checksum: 7351" the leftover head is "Checksum: 7351", and the three characters from position 9 are " 73". std::stoi skips the blank and returns 73, so the second Read hands back a reply with status 73 and no exception. A test author would then look for a fault in the server's second answer, although the client has lost its place in the first.

The end of the message can be found with one search. If I look for "\r\n\r\n" starting at le, which is the line end of the zero chunk's own size line, both forms are covered. Without trailers the match is at le itself, because the size line's end and the closing line end are adjacent. With trailers the match is at the end of the last field. In either case the answer ends 4 bytes after the match.

For "0\r\nX-Sum: 7\r\n\r\n" the match is at 11. The trailer text is the 8 characters from position 3, "X-Sum: 7", and erasing 15 bytes leaves the buffer at the start of the 204 answer. For a plain "0\r\n\r\n" the match is at 1 and 5 bytes are erased, the same 5 that the present arithmetic gives. So a well-formed answer without trailers is cut at the same place as before.

The fields then need parsing, and the header loop in Read already does what I want: it splits at the colon, lower-cases the name, strips leading blanks from the value, and lets a repeated name keep its last value. Copying that loop would leave two versions to keep in step, so I move it into a file-local ParseFields that takes the field lines and returns a map. The head calls it with everything after the status line. A head that has only a status line skips the call and leaves the headers empty, as now.

Where the values go is the real design choice. A separate member on Reply would tell a trailer apart from a header, but Reply is declared in test_client.h, and I want to keep its shape as it is for the tests that use it. Reply documents its headers as having lower-case names, and ParseFields provides exactly that for trailers too. The cost is that a test cannot tell from the map alone which section a field came from. Simply discarding the trailer would fix the framing, but it would leave tests unable to check the values.

If a name occurs in both sections, the head should win. A test that reads a header expects what the server sent in the head, and a trailer should not silently replace it. std::map::merge does this by itself, since it moves over only the keys that the target lacks. With "ETag: a" in the head and "ETag: b" in the trailer, the reply keeps "a". Assigning each trailer field through operator[] would give "b", which I do not want. Inside one section, a repeated name still keeps its last value.

A trailer cannot disturb the framing either. The check for headOnly and the check for transfer-encoding both happen before the chunk loop starts, so a trailer that names content-length only shows up in the map. The trailer is merged once the whole section is in the buffer, and after that the loop ends.

Read now has three places that search for a mark and receive more bytes until it turns up: the end of the head, the end of a size line, and the end of the trailer section. Two of them are hand-written loops today. I put the search into a small lambda, fill_to, which takes the mark and a start position and returns the position found, or nothing when Fill fails. Because it captures the one deadline, waiting for a slow trailer counts against the same time limit as the rest of the answer. A lambda suits this better than a new member function, which would need a declaration in the class.

Partial arrival needs some care. If only "0\r\nX-Su" has been received, the search fails, Fill is called again, and the search resumes from the same le, which is still valid because Fill only appends. If the server closes in the middle of the trailer, Read returns std::nullopt, as it does for a chunk that is cut short. That is a little stricter than today, when the first two bytes of a trailer were enough for success, but an unfinished answer should not pass as a complete one.

The same strictness applies to a server that forgets the closing line end after the zero chunk. At present any two bytes satisfy the loop. With the search, Read keeps waiting for a real blank line, and bytes from a following answer may be taken as trailer text. That stream is malformed, and I see no sensible way to repair it in a test client. I expect the server under test to write the closing line end properly, so its existing tests should probably see no difference.

A test should send a chunked answer with a trailer and a second answer in one write from a bare listening socket. It should check the first body, the trailer value under its lower-case name, and the status of the second reply. Further cases worth pinning down are a name in both sections, where the head's value stays, a trailer split across two writes, and a close before the blank line, which must give no reply. A chunked answer without trailers followed by another answer guards the ordinary path.

@@ -3,6 +3,8 @@
  * in_, and Read cuts one answer off the front, leaving the rest for the next call, which is what
  * makes pipelined answers readable. SeesClose adds to the same buffer, so bytes that arrive while
  * it waits are not lost. One deadline covers a whole Read, however many receives it takes.
+ * A chunked answer may end with trailer fields. Read cuts them off together with their answer and
+ * puts them among its headers, where a field of the same name from the head takes precedence.
  */
 #include "test_client.h"
 
@@ -16,6 +18,32 @@
 #include <cctype>
 
 namespace tarvik::httpserver::testing {
+
+namespace {
+
+// Parses "Name: value" lines separated by \r\n, from a head (without its status line) or from the
+// trailer section of a chunked answer. Names come out in lower case.
+std::map<std::string, std::string> ParseFields(const std::string& lines) {
+  std::map<std::string, std::string> fields;
+  size_t pos = 0;
+  while (pos < lines.size()) {
+    size_t next = lines.find("\r\n", pos);
+    // The last field has no line end of its own, because the text was cut before the blank line.
+    if (next == std::string::npos) next = lines.size();
+    std::string line = lines.substr(pos, next - pos);
+    size_t colon = line.find(':');
+    std::string name = line.substr(0, colon);
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    // A repeated field keeps its last value.
+    fields[name] = value;
+    pos = next + 2;
+  }
+  return fields;
+}
+
+}  // namespace
 
 Connection::Connection(uint16_t port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -86,50 +114,50 @@
 
 std::optional<Reply> Connection::Read(std::chrono::milliseconds timeout, bool headOnly) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  size_t end;
-  while ((end = in_.find("\r\n\r\n")) == std::string::npos) {
-    if (!Fill(deadline)) return std::nullopt;
-  }
+  // Receives until mark is in the buffer at or after from, and returns its position; nothing when
+  // the server closed or the time ran out first.
+  auto fill_to = [&](const char* mark, size_t from) -> std::optional<size_t> {
+    size_t at;
+    while ((at = in_.find(mark, from)) == std::string::npos) {
+      if (!Fill(deadline)) return std::nullopt;
+    }
+    return at;
+  };
+  std::optional<size_t> end = fill_to("\r\n\r\n", 0);
+  if (!end) return std::nullopt;
   Reply r;
-  std::string head = in_.substr(0, end);
-  in_.erase(0, end + 4);
+  std::string head = in_.substr(0, *end);
+  in_.erase(0, *end + 4);
   size_t line_end = head.find("\r\n");
   std::string status_line = head.substr(0, line_end);
   // "HTTP/1.1 " takes 9 characters, so the code is the three that follow.
   r.status = std::stoi(status_line.substr(9, 3));
-  size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
-  while (pos < head.size()) {
-    size_t next = head.find("\r\n", pos);
-    // The last header has no line end of its own, because the head was cut before the blank line.
-    if (next == std::string::npos) next = head.size();
-    std::string line = head.substr(pos, next - pos);
-    size_t colon = line.find(':');
-    std::string name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    // A repeated header keeps its last value.
-    r.headers[name] = value;
-    pos = next + 2;
-  }
+  if (line_end != std::string::npos) r.headers = ParseFields(head.substr(line_end + 2));
   if (headOnly) return r;
   if (r.headers.count("transfer-encoding")) {
     while (true) {
-      size_t le;
-      while ((le = in_.find("\r\n")) == std::string::npos) {
+      std::optional<size_t> le = fill_to("\r\n", 0);
+      if (!le) return std::nullopt;
+      size_t size = std::stoul(in_.substr(0, *le), nullptr, 16);
+      if (size == 0) {
+        // The search starts at the line end of the zero chunk's size line. Without trailers the
+        // closing line end follows at once and the match is right there; otherwise it is at the end
+        // of the last trailer field.
+        std::optional<size_t> last = fill_to("\r\n\r\n", *le);
+        if (!last) return std::nullopt;
+        // merge adds only names that the head does not have.
+        if (*last > *le) r.headers.merge(ParseFields(in_.substr(*le + 2, *last - *le - 2)));
+        // Now the buffer starts at the next answer.
+        in_.erase(0, *last + 4);
+        break;
+      }
+      // Size line, data and both line ends must be in the buffer. For "5\r\nhello\r\n" that is 1 +
+      // 2 + 5 + 2 = 10 bytes.
+      while (in_.size() < *le + 2 + size + 2) {
         if (!Fill(deadline)) return std::nullopt;
       }
-      size_t size = std::stoul(in_.substr(0, le), nullptr, 16);
-      // Size line, data and both line ends must be in the buffer. For "5\r\nhello\r\n" that is 1 +
-      // 2 + 5 + 2 = 10 bytes.
-      while (in_.size() < le + 2 + size + 2) {
-        if (!Fill(deadline)) return std::nullopt;
-      }
-      r.body += in_.substr(le + 2, size);
-      in_.erase(0, le + 2 + size + 2);
-      // The zero chunk is removed with its closing line end first, so the buffer starts at the
-      // next answer.
-      if (size == 0) break;
+      r.body += in_.substr(*le + 2, size);
+      in_.erase(0, *le + 2 + size + 2);
     }
     return r;
   }
